The wrapper physics benchmarks cannot show what delivering Stay callbacks costs while a pile is awake. Each fruit takes every Stay it is offered, so that cost is mixed with the rest of the wrapper's step, and the results do not say how many callbacks were delivered. Add awake measurements for fruits that decline a pair's further Stays after the first, and for fruits that do not listen for Stays. Report the average callbacks per measured step in the wrapper results. Existing benchmarks must keep their names, arguments and fruit behaviour, so that their timings stay comparable.

The wrapper benchmark exists to be divided by the raw one, and the ratio is the wrapper's overhead. In the awake case that overhead has at least two parts: keeping nodes and bodies in step, and calling listeners. The opening comment says that every touching pair gets its Stay callbacks each step while the pile is awake. With only one kind of listener, BM_PhysicsWrapperStep gives a single number for both parts, and nothing in the output separates them.

FruitListener is the reason. It has no constructor of its own, so its ContactListener base takes the default argument, which is kAllContactEvents. Its OnCollisionStay2D adds to calls and returns, so it never tells the world that it is finished with a pair. The framework offers two ways to avoid Stays. A listener can name the event kinds it wants at construction, or it can call Collision2D::StopStays from a Stay. Neither way is exercised in this pile.

The calls member is a second gap. Each listener counts its callbacks, but BM_PhysicsWrapperStep publishes only touching and awake. The touching count does not stand in for callbacks, because a pair of two balls has two listening sides, while a ball against a wall has one. A reader therefore cannot tell how much delivery work a timing includes, or check that a quieter listener really is quieter.

I want one setting with three values: handle the Stays, stop them after a pair's first, or leave them out of the listened events. An enum suits this better than two booleans, since stopping Stays that are not listened for would be a meaningless combination. It also reads clearly in the registrations, where allowSleep and staysWhileAsleep are already two bare booleans in a row. A separate listener class per behaviour would repeat the counting and would force the pile to be templated on the listener type.

The setting reaches FruitListener through its constructor, because the event bits must be passed to the ContactListener base there. When Stays are handled I keep kAllContactEvents instead of narrowing the bits to the collision kinds. Narrowing would follow the framework's advice to name only overridden kinds, but it would change what the existing benchmarks measure. Only the case that ignores Stays asks for kCollisionEnter and kCollisionExit. The one addition for existing cases is a test of a boolean in each Stay, which should be very small beside the delivery itself.

Take an awake, settled arrangement of two balls touching each other, with one of them also resting on the floor. The ball pair delivers a Stay to each side, and the floor pair delivers one to the ball, since the walls get no FruitListener. That makes three callbacks per step. Today the three increments land in calls and the results show only touching at 2 and awake at 2. With the new counter the handled case also reports callbacks at 3. Once every pair has had its first Stay, the stopping case reports 0, and the case without Stays reports 0 as well.

StopStays has conditions that matter here. It takes effect only when the listener is the only one on its side of the pair, and it lapses when any listener is created or destroyed. The pile adds one FruitListener to each ball and the measured loop only steps the world, so both conditions should hold throughout. A pair that separates and touches again gets an Enter and one more Stay, so a small nonzero average is legitimate if the pile still shifts slightly.

The counter must leave out the settling steps, which deliver many callbacks before timing starts. I therefore read the total just before the loop and subtract it afterwards. The difference is published as a benchmark::Counter with kAvgIterations, which makes it a per-step figure that does not depend on how many iterations the library chooses. Summing over the listeners happens outside the timed loop. The pile keeps raw pointers to its listeners, which is safe because the nodes own them and the pile destroys none of them while it is in use.

The new stays parameter of BM_PhysicsWrapperStep defaults to the handled behaviour, so the existing registrations need no change and keep their names and arguments. I add only awake variants. For a sleeping pile there is already a registration that turns staysWhileAsleep off, so the missing comparison is the awake one. The opening comment has to explain the new cases, because its remark about Stay callbacks each step holds only for fruits that handle them.

There is no pass or fail assertion to add in a timing benchmark, but the counters give something to check. For the same size, the three awake wrapper cases should report the same touching and awake values, because the listeners never alter a body. The callbacks value should be at least the touching count when Stays are handled, provided no wall pair counts without a ball, and close to zero in the other two cases. If the stopping case stays high, StopStays is not taking effect and its timing should not be trusted.

@@ -19,7 +19,10 @@
 // have) and through Box2D alone with the same bodies and fixtures. The wrapper's overhead is
 // the ratio of the two. "Asleep" is the pile at rest (Box2D lets it sleep); "Awake" keeps every
 // body awake, as while fruits keep dropping onto the pile (every touching pair then gets its
-// Stay callbacks each step).
+// Stay callbacks each step). "AwakeStopStays" and "AwakeNoStays" are the awake pile with fruits
+// that decline a pair's Stays after the first, or do not listen for Stays at all: their
+// distance from "Awake" is the cost of delivering the Stays. The "callbacks" counter is the
+// average number of callbacks the fruits got per measured step.
 
 namespace {
 
@@ -100,19 +103,51 @@
     int touching = 0;
 };
 
-// What a fruit listens to: counts its stays and enters.
+// What a fruit does about the Stay callbacks of the pairs it is in.
+enum class Stays {
+    Handled,  // takes every one
+    Stopped,  // takes a pair's first, then declines the rest (Collision2D::StopStays)
+    Ignored,  // leaves them out of the events it listens to
+};
+
+// What a fruit listens to: counts its enters, stays and exits.
 class FruitListener : public fw::Component, public fw::ContactListener {
 public:
+    explicit FruitListener(Stays stays)
+        : fw::ContactListener(EventsFor(stays)), m_StopStays(stays == Stays::Stopped) {}
     long calls = 0;
     void OnCollisionEnter2D(const fw::Collision2D&) override { ++calls; }
-    void OnCollisionStay2D(const fw::Collision2D& c) override { calls += c.node ? 1 : 0; }
+    void OnCollisionStay2D(const fw::Collision2D& c) override {
+        calls += c.node ? 1 : 0;
+        if (m_StopStays) {
+            c.StopStays();
+        }
+    }
     void OnCollisionExit2D(const fw::Collision2D&) override { ++calls; }
+
+private:
+    static std::uint8_t EventsFor(Stays stays) {
+        if (stays == Stays::Ignored) {
+            return static_cast<std::uint8_t>(fw::kCollisionEnter | fw::kCollisionExit);
+        }
+        return fw::kAllContactEvents;
+    }
+    bool m_StopStays;
 };
 
 struct WrappedPile {
     fw::Scene scene;
     std::unique_ptr<fw::PhysicsWorld> world;
-    WrappedPile(int n, bool allowSleep, bool staysWhileAsleep) {
+    std::vector<FruitListener*> listeners;  // one per ball, owned by its node
+    // Callbacks the fruits got since the pile was built, settling included.
+    long Calls() const {
+        long sum = 0;
+        for (const FruitListener* l : listeners) {
+            sum += l->calls;
+        }
+        return sum;
+    }
+    WrappedPile(int n, bool allowSleep, bool staysWhileAsleep, Stays stays) {
         fw::PhysicsWorldDef def;
         def.allowSleep = allowSleep;
         def.staysWhileAsleep = staysWhileAsleep;
@@ -144,7 +179,7 @@
             fw::CircleCollider2DDef cd;
             cd.radius = ball.radius;
             f->AddComponent<fw::CircleCollider2D>(cd);
-            f->AddComponent<FruitListener>();
+            listeners.push_back(f->AddComponent<FruitListener>(stays));
             fw::Node* target = f->CreateChild("HummerTarget");
             target->SetLayer(hammer);
             cd.isTrigger = true;
@@ -174,12 +209,16 @@
     state.counters["awake"] = AwakeBodies(*pile.world);
 }
 
-void BM_PhysicsWrapperStep(benchmark::State& state, bool allowSleep, bool staysWhileAsleep) {
+void BM_PhysicsWrapperStep(benchmark::State& state, bool allowSleep, bool staysWhileAsleep,
+                           Stays stays = Stays::Handled) {
     fruviabench::GameBoard::ReleaseShared();  // its physics world would be Current()
-    WrappedPile pile(static_cast<int>(state.range(0)), allowSleep, staysWhileAsleep);
+    WrappedPile pile(static_cast<int>(state.range(0)), allowSleep, staysWhileAsleep, stays);
+    const long settleCalls = pile.Calls();
     for (auto _ : state) {
         pile.world->Step(kStep);
     }
+    state.counters["callbacks"] = benchmark::Counter(
+        static_cast<double>(pile.Calls() - settleCalls), benchmark::Counter::kAvgIterations);
     state.counters["touching"] = static_cast<double>(pile.world->TouchingPairCount());
     state.counters["awake"] = AwakeBodies(pile.world->B2World());
 }
@@ -194,5 +233,8 @@
 BENCHMARK_CAPTURE(BM_PhysicsWrapperStep, AsleepNoSleepingStays, true, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PhysicsRawStep, Awake, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PhysicsWrapperStep, Awake, false, true)->Apply(Sizes);
+// The same awake pile, with fruits that stop a pair's Stays or never listen for them.
+BENCHMARK_CAPTURE(BM_PhysicsWrapperStep, AwakeStopStays, false, true, Stays::Stopped)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PhysicsWrapperStep, AwakeNoStays, false, true, Stays::Ignored)->Apply(Sizes);
 
 }  // namespace
